The person export benchmark reports the archive only in megabytes, which says little about how long a document the person receives. Its summary line should also give the number of pages in the record's PDF, without affecting the measured times, so that timings can be read against the document's length.

The closing line prints `size / 1e6` as megabytes and the aim of 10 s, and nothing else about the result. The archive holds the PDF, the JSON, the CSV files and the stored photo together, so its compressed size is a poor measure of how much was laid out. Laying out pages is probably a large part of the writing time, so a page count gives the medians something to be compared with.

`privacy::personPdf` already returns the PDF alone as bytes, so I can count pages there without unpacking the ZIP. I collect the record once more and make that PDF after both medians are printed. Counting inside the timed write would distort the figure the benchmark exists to give. The cost is one further collection and one further PDF per invocation, which I accept because neither enters a median. A PDF reading library would be a new dependency for a single number, so a small `pdfPages` helper searches the bytes instead.

The helper looks for `/Type /Page` and skips a match followed by `s`, because `/Type /Pages` marks a node of the page tree. Bytes with one `/Type /Pages` and two `/Type /Page` entries followed by a newline therefore give 2, where a plain count of the text would give 3. A match at the very end of the bytes is counted without reading past them. This relies on the writer leaving page objects uncompressed and spelling the entry with that one space. Qt's PDF writer does so, and it is probably the one behind `personPdf`, but a first run should confirm that the count is not 0.

For an archive of 2,340,000 bytes whose PDF has 2 pages, the present line reads `archive: 2.3 MB; aim: the whole within 10 s`. The new one reads `archive: 2.3 MB, PDF of 2 pages; aim: the whole within 10 s`. Anything that parses this line would notice the extra words, while the megabyte figure keeps its place and format. A check of the helper should pin down the page tree case and empty input, which gives 0.

@@ -31,6 +31,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 85);
     return bytes;
+}
+
+// Counts the page objects of a PDF. Each says "/Type /Page"; a node of the page tree says
+// "/Type /Pages" and is not a page.
+int pdfPages(const QByteArray& pdf)
+{
+    const QByteArray mark("/Type /Page");
+    int pages = 0;
+    for (auto at = pdf.indexOf(mark); at >= 0; at = pdf.indexOf(mark, at + mark.size())) {
+        const auto next = at + mark.size();
+        if (next >= pdf.size() || pdf.at(next) != 's')
+            ++pages;
+    }
+    return pages;
 }
 
 // The student's years: about 190 school days a year.
@@ -136,6 +150,11 @@
     collect.print(QStringLiteral("collect everything held"));
     write.print(QStringLiteral("write the ZIP (PDF, JSON, CSV, photo)"));
     // Here MB is 10^6 bytes.
-    std::printf("  archive: %.1f MB; aim: the whole within 10 s\n", size / 1e6);
+    // The pages are counted in a PDF made once more here, outside the timed steps.
+    const privacy::PersonRecord record =
+        privacy::collectPerson(*conn, privacy::PersonKind::Student, student);
+    const int pages = pdfPages(privacy::personPdf(record, QDateTime::currentDateTime()));
+    std::printf("  archive: %.1f MB, PDF of %d pages; aim: the whole within 10 s\n", size / 1e6,
+                pages);
     return 0;
 }
